When this test fails, its output seldom says why. If a call to the test portal fails, the test carries on with an empty text or a zero, which looks like a wrong answer from the portal. A failed activation goes unnoticed until a later wait runs out. The start-up checks, the waits on the hint's beginning, the popup and the status message report only a false condition. A failure at these points should name the failed call and its D-Bus error, or show the state that was found. The expectations themselves stay as they are.

The test talks to the portal service over D-Bus and to the window through its widgets, and in both directions it throws away what would explain a failure. The D-Bus side is the worse one, because there the lost information turns into a false statement. The widget side merely says too little. I want to treat both, without changing what the test expects of the program.

The control calls have the form `QDBusReply<T>(control.call(...)).value()`. `QDBusReply` keeps an error when the call fails, but `value()` then simply returns a default-constructed `T`. Nothing here asks `isValid()`, so a failed call and a real answer look the same to the following `QCOMPARE`.

Take `AppId` when the portal program has died in the meantime. Under the present lines the comparison sees an empty string against `io.github.pelorin.Test`, which reads as if the window had registered without a name. With the reply checked first, the test stops at a message beginning "AppId on the test portal failed:", followed by the message and the name of the D-Bus error. That points to the service and not to the registration.

`Binds` is more deceptive, since it is read twice and compared with itself plus one. Suppose the first call fails and the second one answers 2. Then `binds` is 0, and the comparison reports 2 against an expected 1, which looks like one bind too many. Once each read is checked, the test ends at the first call with its reason, and the arithmetic only ever runs on numbers the portal really gave.

The activations ignore the result of `call` completely. If `Activate` fails for `translate-selection`, the next line waits for a popup that nothing is going to open, and then reports that `popup() && popup()->isVisible()` is false. For `capture-region`, the wait for the title would run out on the popup of the previous step. Checking the reply at once moves the failure to the line where it happens and saves the wait.

Qt Test's `QVERIFY2` returns from the enclosing function, so it cannot sit in a helper that has to return a value. I therefore let `askPortal` hand back the value and put the failure text into an out parameter, and the slot does the `QVERIFY2`. A `qWarning` inside the helper would be smaller, but the comparison would still go on with the default value and the verdict line would still be the misleading one. `activateShortcut` has no value to return, so it returns the failure text directly. Both build the text through `callFailure`, so the wording is the same for every call.

For the activation I use `QDBusReply<void>`, which is valid unless the message is an error. That is the right strictness: `Activate` probably returns nothing, and I do not want the test to depend on the shape of its reply. The typed replies can also become invalid when the signature does not match `T`. The present comparisons could hardly pass in that case, because a mismatch gives a default value too: an empty application id, an empty map, or two zeros that never differ by one. So checking validity asks nothing new of a portal that passes today.

In `initTestCase`, `QVERIFY(portal.waitForStarted())` drops `errorString()`, which distinguishes a missing program from one that may not be executed. The wait for the service name has two quite different causes of failure: the program has ended, or it runs but never took the name. `portal.state()` tells them apart, and its output already goes to the test's own because of `ForwardedChannels`, so an exit code would add little. There is also a step before both: the line calls through `sessionBus().interface()` without knowing that the session bus is connected, and Qt has no interface object to give for a connection that never opened. A check of `isConnected()` with `lastError()` ahead of the start makes that case a readable failure.

The waits on the hint's beginning have the form `QTRY_VERIFY(hint(h).startsWith(...))`, which prints the expression but not the text. If the desktop granted `CTRL+SHIFT+t` again after the change to Ctrl+Alt+K, the present line only says that the condition is false. With `QTRY_VERIFY2` and `hint(h)` as the message, the failure shows the whole hint, including the old trigger. I do not turn these into `QTRY_COMPARE` on the full text, because that would tighten expectations that are deliberately about the beginning of the hint.

The message argument is evaluated for the final check after the wait, so it describes the state at the time of failure and not the state at the start. That matters for the hint and also for the popup, where I distinguish a popup that was never created from one that is hidden. The message calls `popup()` only to test it for null, so it is safe in the very case it reports. For the status bar, `h.statusMessages` records every message since `start()`, so joining them shows what came in place of `截图未完成`.

The conditions, strings and timeouts of the existing checks must remain as they are, and every new check must hold on a healthy run. A connected bus is already needed for the service lookup, and valid replies are already needed for the comparisons. The activations already have visible effects that the test waits for, so an error reply to them is very unlikely, though how the service answers `Activate` is the one thing to confirm by running the test. Each call now builds its own interface through `testPortal()`, as the activations already do, so the `control` variables have no further use.

There is no separate case to write for this, since the change is in the test's own reporting. The way to check it is by hand: kill the portal program between two slots, or give a wrong path for it, and read the failure line. It should show the hint that was found or name the start error in place of a bare false condition.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
@@ -24,6 +25,29 @@
 {
     return QDBusInterface(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.pelorin.test.Portal"));
+}
+
+QString callFailure(const QString &method, const QDBusError &error)
+{
+    return QStringLiteral("%1 on the test portal failed: %2 (%3)").arg(method, error.message(), error.name());
+}
+
+// The test portal's answer to one of its own methods. *error is empty after an answer; after a
+// failed call it says why, and the value returned is only a default one.
+template <typename T>
+T askPortal(const QString &method, QString *error)
+{
+    QDBusReply<T> reply = testPortal().call(method);
+    *error = reply.isValid() ? QString() : callFailure(method, reply.error());
+    return reply.value();
+}
+
+// Has the test portal activate a shortcut; returns why the call failed, or an empty text.
+QString activateShortcut(const QString &id)
+{
+    const QString method = QStringLiteral("Activate");
+    QDBusReply<void> reply = testPortal().call(method, id);
+    return reply.isValid() ? QString() : callFailure(method, reply.error());
 }
 
 QString hint(const WindowHarness &h)
@@ -45,11 +69,15 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         // The name the desktop knows the program by; main() sets it in the real program.
         QGuiApplication::setDesktopFileName(appId);
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
         portal.setProcessChannelMode(QProcess::ForwardedChannels);
         portal.start(QStringLiteral(PELORIN_TEST_SHORTCUT_PORTAL), {});
-        QVERIFY(portal.waitForStarted());
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY2(portal.waitForStarted(), qPrintable(portal.errorString()));
+        QTRY_VERIFY2(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                         QStringLiteral("org.freedesktop.portal.Desktop")),
+                     portal.state() == QProcess::NotRunning ? "the test portal has ended"
+                                                            : "the test portal runs but has not taken its name");
     }
     void cleanupTestCase()
     {
@@ -65,9 +93,12 @@
         QTRY_COMPARE(hint(h), QStringLiteral("快捷键（桌面分配）：CTRL+SHIFT+t (test portal) 划词翻译 · "
                                              "CTRL+SHIFT+d (test portal) 划词查词 · CTRL+SHIFT+o (test portal) 截图 OCR · "
                                              "关窗进托盘"));
-        QDBusInterface control = testPortal();
-        QCOMPARE(QDBusReply<QString>(control.call(QStringLiteral("AppId"))).value(), appId);
-        const QVariantMap triggers = QDBusReply<QVariantMap>(control.call(QStringLiteral("Triggers"))).value();
+        QString error;
+        const QString registeredId = askPortal<QString>(QStringLiteral("AppId"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(registeredId, appId);
+        const QVariantMap triggers = askPortal<QVariantMap>(QStringLiteral("Triggers"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(triggers.value(QStringLiteral("translate-selection")).toString(), QStringLiteral("CTRL+SHIFT+t"));
         QCOMPARE(triggers.value(QStringLiteral("lookup-selection")).toString(), QStringLiteral("CTRL+SHIFT+d"));
         QCOMPARE(triggers.value(QStringLiteral("capture-region")).toString(), QStringLiteral("CTRL+SHIFT+o"));
@@ -77,35 +108,43 @@
     {
         WindowHarness h;
         Pelorin &window = h.start();
-        QTRY_VERIFY(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：")));
-        QDBusInterface control = testPortal();
-        const int binds = QDBusReply<int>(control.call(QStringLiteral("Binds"))).value();
+        QTRY_VERIFY2(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：")), qPrintable(hint(h)));
+        QString error;
+        const int binds = askPortal<int>(QStringLiteral("Binds"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // What the settings dialog stores, then the window's reaction to a change.
         AppSettings::instance().translateHotkey = {int(Qt::ControlModifier | Qt::AltModifier), int(Qt::Key_K)};
         AppSettings::instance().save();
         QVERIFY(QMetaObject::invokeMethod(&window, "registerHotkeys"));
-        QTRY_VERIFY(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：CTRL+ALT+k (test portal) 划词翻译")));
-        QCOMPARE(QDBusReply<int>(control.call(QStringLiteral("Binds"))).value(), binds + 1);
+        QTRY_VERIFY2(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：CTRL+ALT+k (test portal) 划词翻译")),
+                     qPrintable(hint(h)));
+        const int bindsAfter = askPortal<int>(QStringLiteral("Binds"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bindsAfter, binds + 1);
     }
 
     void activationRunsTheAction()
     {
         WindowHarness h;
         h.start();
-        QTRY_VERIFY(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：")));
+        QTRY_VERIFY2(hint(h).startsWith(QStringLiteral("快捷键（桌面分配）：")), qPrintable(hint(h)));
 
         // Nothing selected: the selection flow starts and gives up with its reason.
-        testPortal().call(QStringLiteral("Activate"), QStringLiteral("translate-selection"));
-        QTRY_VERIFY(popup() && popup()->isVisible());
+        QString error = activateShortcut(QStringLiteral("translate-selection"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY2(popup() && popup()->isVisible(),
+                     popup() ? "the popup is hidden" : "no popup has been created");
         QTRY_COMPARE_WITH_TIMEOUT(popup()->resultText(), QStringLiteral("未获取到选中文本（请先划选文字再按快捷键）"), 10000);
 
         // This desktop has no Screenshot portal: the region flow says what is missing.
-        testPortal().call(QStringLiteral("Activate"), QStringLiteral("capture-region"));
+        error = activateShortcut(QStringLiteral("capture-region"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(popupTitle(), QStringLiteral("青笺 · 截图 OCR"));
         QVERIFY2(popup()->resultText().contains(QStringLiteral("org.freedesktop.portal.Screenshot")),
                  qPrintable(popup()->resultText()));
-        QTRY_VERIFY(h.statusMessages.contains(QStringLiteral("截图未完成")));
+        QTRY_VERIFY2(h.statusMessages.contains(QStringLiteral("截图未完成")),
+                     qPrintable(h.statusMessages.join(QStringLiteral(" | "))));
     }
 };
 
